When a finished game cannot be sent, the end screen says it is "kept to send with the next game", yet it is only sent again in the next run of the program. Make that promise true: once a later game in the same run gets its ID, resend the games still kept, including those from earlier runs whose sending failed. A game whose answer is still pending when the player starts again should have that answer honoured, so that a taken or refused game leaves the outbox. No kept game should have two requests pending, and the shown texts should stay as they are.

The line that `keptLine` builds promises that a game not sent is "kept to send with the next game". The code does not keep that promise while the program goes on running. `sendKeptGames` returns at once when `outboxSent` is set, and its own comment says that later games in the same run do not send the outbox again. A player who stays in one run with play again reads the promise, starts the next game, and the kept one waits on disk until the program is started anew.

There is a second loss at the same moment. `ScoreGameStarted` raises `board.game`, and `answered` drops an answer whose `what.game` differs from `board.game`, apart from a top replay. If the player starts again while the result is still on its way, the server may take the game, but nobody acts on the answer and the files stay in the outbox. The next run then sends a game that the server already has.

The games read from earlier runs have the same gap. When `onKeptNewGame` gets no ID, it logs and returns. The `Later` case of `onKeptResult` does the same. In both places the game has already left `keptInFlight`, so this run holds nothing that could be tried again, even if the server comes back a minute later.

The obvious fix is to drop the `outboxSent` check and read the folder with each game. I decide against it. `scoreboard.h` documents the outbox as sent once a run, and reading it again would need a check against the games already on their way, or the same game would go twice. The recordings involved are also already in memory at the moment a send fails, so reading them from disk again gains nothing.

Instead, `keptInFlight` holds a kept game for longer. An entry that some record in `asked` names is on its way, and an entry that no record names is waiting. This needs no new field in `Scoreboard`, which matters because that struct is declared in the header and other code may rely on its shape. `keptIsAsked` answers the question by looking through `asked`, which stays small.

When a new game starts, `handOverEnded` moves the ended game into `keptInFlight` before the counter goes up. If a `Result` or `NewGame` request for that game is still unanswered, its record becomes `KeptResult` or `KeptNewGame` with the game's name. The request itself is not repeated; only the meaning of its answer changes. `answered` looks at `keptName` before it compares game numbers, so the answer reaches the kept-game handlers and leaves the new game's phase and line alone.

The time of the resend needs care. Sending the waiting games straight from `ScoreGameStarted` would put them in front of a server that may still be down, and the header of the worker gives each request 5 seconds before it gives up. So `onNewGame` calls `sendWaiting` only when an ID has come. That answer shows that the server is there. The call comes after `sendEnded`, so a game that is over and waiting for this ID goes ahead of the older ones.

Take a first game with a valid 32-character ID whose result is answered with status 503, which gives the verdict `Later`. Under the present lines the end screen makes its promise, the second game starts, `outboxSent` is already true, and no request is made for the first game. Under the new lines the first game enters `keptInFlight` when the second starts. When the second game's ID arrives, no record in `asked` names the first one, so `sendKept` sends its result under the ID it already has.

Now take a first game with `board.game` at 1 whose result is unanswered when the player starts again. At present the counter becomes 2, the answer with status 201 carries game 1, and it is dropped. With the change, the record is a `KeptResult` with the game's name by then. The answer goes to `onKeptResult`, and the game leaves the outbox because the server took it.

An ID that the server no longer knows is a separate case. For the game that just ended, `onResult` now clears `ended.gameId` in memory before it falls through to the `Later` text, so the resend asks for a fresh ID first instead of earning the same refusal again. `onKeptResult` clears `kept.gameId` for the same reason: if the request for a new ID fails too, the next attempt must not go back to the dead one. The note on disk is not rewritten in either place.

`forgetEnded` also has to change. Today it leaves `board.ended.name` set after the files are gone, and `handOverEnded` would then take a finished game for a kept one and send it again. Clearing the name fits what an empty name already means in `keptLine`, namely that no files are kept. A caller that reads `ended.name` after the server took or refused the game now finds it empty. A game that could not be kept at all has no name either, so it is not handed over, and its line never promised a resend.

The same requests for kept games were built in several places, and the resend would have added one more. I put them into `askKeptResult` and `askKeptGameId`, with `sendKept` choosing between them by the length of the ID. The waiting time under a new ID is as before: a recording of 3000 ticks at 60 ticks a second is sent no sooner than 51 s after the ID came. While it waits, its record is in `asked`, so a third game that starts in the meantime does not send it twice.

`sendWaiting` collects the names first and only then sends, because `sendKept` puts each game back into the map that the first loop walks. `takeKept` does the move and the erase for both `sendWaiting` and `answered`. A game that fails once more simply stays in the map until the ID of the next game comes. Its files stay on disk throughout, so ending the run loses nothing.

Tests should pin down five things. A result answered 503 is requested again after the next game's ID arrives, and not before. A 201 that arrives after the next start empties the outbox and leaves the new game's phase and line untouched. A game already taken is not sent again. A kept game with a request pending gets no second one when another ID comes. A run where the ID request fails should make no request for the waiting games at all.

@@ -3,11 +3,14 @@
  * and sends games kept by earlier runs; at game over it keeps the recording in the outbox and then
  * either collects initials or sends it. Every request is tagged and entered in `asked`, and
  * UpdateScoreboard drains the worker into answered, which dispatches by tag and drops answers from
- * an earlier game using the counter `board.game`. Kept games wait in `keptInFlight`, by name,
- * between request and answer, and leave the disk only when the server takes or refuses them.
+ * an earlier game using the counter `board.game`. Kept games are held in `keptInFlight`, by name,
+ * while a request for them is on its way and, after one that came to nothing, until a later game
+ * of the run gets its ID. The game that ended joins them when the next one starts. They leave the
+ * disk only when the server takes or refuses them.
  */
 #include "game/scoreboard.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/format.h"
@@ -60,7 +63,8 @@
 
 std::string keptLine(const std::string& reason, const Scoreboard& board) {
     // The promise to send later is made only when the game was kept: ScoreGameOver clears
-    // `ended.name` when keeping failed.
+    // `ended.name` when keeping failed. handOverEnded and sendWaiting keep the promise in this
+    // run, and sendKeptGames in the next one.
     return board.ended.name.empty() ? "Not sent: " + reason
                                     : "Not sent: " + reason + "; kept to send with the next game";
 }
@@ -68,6 +72,8 @@
 void forgetEnded(Scoreboard& board) {
     if (!board.ended.name.empty()) {
         ForgetKeptGame(board.outbox, board.ended.name);
+        // Without a name the game is no longer a kept one, and handOverEnded leaves it alone.
+        board.ended.name.clear();
     }
 }
 
@@ -91,26 +97,94 @@
         resultRequest(board, board.ended, initialsFor(board.ended, game)));
 }
 
+// Sends a kept game under the ID it has, no sooner than `notBefore`, and holds it for the answer.
+void askKeptResult(Scoreboard& board, const Game& game, KeptGame kept,
+                   std::chrono::steady_clock::time_point notBefore = {}) {
+    HttpRequest request = resultRequest(board, kept, initialsFor(kept, game));
+    request.notBefore = notBefore;
+    ask(board, {.what = Asked::KeptResult, .keptName = kept.name}, std::move(request));
+    board.keptInFlight[kept.name] = std::move(kept);
+}
+
+// Asks for a fresh ID for a kept game, and holds it for the answer.
+void askKeptGameId(Scoreboard& board, KeptGame kept) {
+    ask(board, {.what = Asked::KeptNewGame, .keptName = kept.name}, newGameRequest(board));
+    board.keptInFlight[kept.name] = std::move(kept);
+}
+
+void sendKept(Scoreboard& board, const Game& game, KeptGame kept) {
+    // Only a 32-character ID is used as it stands. A game without one asks for a fresh game ID
+    // first, and onKeptNewGame then sends the result.
+    if (kept.gameId.size() == 32) {
+        askKeptResult(board, game, std::move(kept));
+    } else {
+        askKeptGameId(board, std::move(kept));
+    }
+}
+
 void sendKeptGames(Scoreboard& board, const Game& game) {
-    // Runs once per scoreboard, not per game, so later games in the same run do not send the
-    // outbox again. An empty folder name (no settings path) sends nothing.
+    // Runs once per scoreboard, not per game: later games in the same run do not read the outbox
+    // again, and sendWaiting sends what is still held in memory. An empty folder name (no settings
+    // path) sends nothing.
     if (board.outboxSent || board.outbox.empty()) {
         return;
     }
     board.outboxSent = true;
     std::vector<std::string> faults;
     for (KeptGame& kept : ReadOutbox(board.outbox, faults)) {
-        // Only a 32-character ID is used as it stands. A note without one asks for a fresh game ID
-        // first, and onKeptNewGame then sends the result.
-        const bool hasId = kept.gameId.size() == 32;
-        const std::string initials = initialsFor(kept, game);
-        ask(board, {.what = hasId ? Asked::KeptResult : Asked::KeptNewGame, .keptName = kept.name},
-            hasId ? resultRequest(board, kept, initials) : newGameRequest(board));
-        board.keptInFlight[kept.name] = std::move(kept);
+        sendKept(board, game, std::move(kept));
     }
     for (const std::string& fault : faults) {
         engine::Log("Scoreboard: a kept game cannot be read: %s", fault.c_str());
     }
+}
+
+// Whether a request for the kept game is still unanswered; one held without it is waiting.
+bool keptIsAsked(const Scoreboard& board, const std::string& name) {
+    return std::any_of(board.asked.begin(), board.asked.end(),
+                       [&](const auto& entry) { return entry.second.keptName == name; });
+}
+
+KeptGame takeKept(Scoreboard& board, const std::string& name) {
+    KeptGame kept = std::move(board.keptInFlight[name]);
+    board.keptInFlight.erase(name);
+    return kept;
+}
+
+// Sends again the kept games whose last request came to nothing.
+void sendWaiting(Scoreboard& board, const Game& game) {
+    // The names are collected first, since sendKept puts each game back into keptInFlight.
+    std::vector<std::string> waiting;
+    for (const auto& [name, kept] : board.keptInFlight) {
+        if (!keptIsAsked(board, name)) {
+            waiting.push_back(name);
+        }
+    }
+    for (const std::string& name : waiting) {
+        sendKept(board, game, takeKept(board, name));
+    }
+}
+
+// Makes the game that ended one of the kept games, as the next game is about to take its place.
+void handOverEnded(Scoreboard& board) {
+    // No name: the server took or refused the game, it could not be kept, or none has ended yet.
+    if (board.ended.name.empty()) {
+        return;
+    }
+    const std::string name = board.ended.name;
+    // A request still on its way is not made again. Its answer is now for a kept game, which is
+    // never dropped as stale. With no such request the game waits for sendWaiting.
+    for (auto& [tag, what] : board.asked) {
+        if (what.game != board.game) {
+            continue;
+        }
+        if (what.what == Asked::Result) {
+            what = AskedFor{.what = Asked::KeptResult, .keptName = name};
+        } else if (what.what == Asked::NewGame) {
+            what = AskedFor{.what = Asked::KeptNewGame, .keptName = name};
+        }
+    }
+    board.keptInFlight[name] = std::move(board.ended);
 }
 
 void onNewGame(Game& game, const HttpAnswer& answer) {
@@ -132,6 +206,11 @@
     } else if (id && !board.ended.name.empty()) {
         board.ended.gameId = *id;  // the initials are still being entered
         (void)NoteKeptGame(board.outbox, board.ended);
+    }
+    // An ID shows that the server answers, so the waiting games go now. Sent at the start of the
+    // game, they could each wait for a server that is still down.
+    if (id) {
+        sendWaiting(board, game);
     }
 }
 
@@ -161,8 +240,12 @@
             board.line = "Refused: " + ReasonOf(answer);
             break;
         case SendVerdict::NeedsNewGame:
-        // Both leave the files in the outbox, for sendKeptGames in the next run.
+            // The ID is of no more use: without it, sendKept asks for a new one first.
+            board.ended.gameId.clear();
+            [[fallthrough]];
         case SendVerdict::Later:
+            // The files stay in the outbox, and handOverEnded takes the game over when the next
+            // one starts. If none does, sendKeptGames sends it in the next run.
             board.line = keptLine(ReasonOf(answer), board);
             break;
     }
@@ -184,9 +267,11 @@
 void onKeptNewGame(Game& game, KeptGame kept, const HttpAnswer& answer) {
     Scoreboard& board = *game.scoreboard;
     auto id = ReadGameStarted(answer);
-    // The game is already out of keptInFlight, and its files stay, so the next run tries it again.
+    // The game goes back into keptInFlight with no request for it, so sendWaiting tries it again
+    // with a later game. Its files stay for the next run.
     if (!id) {
         engine::Log("Scoreboard: a kept game stays kept: %s", id.error().Text().c_str());
+        board.keptInFlight[kept.name] = std::move(kept);
         return;
     }
     kept.gameId = *id;
@@ -197,10 +282,8 @@
     // taken in 64 bits.
     const auto lasts = std::chrono::milliseconds(
         recording ? int64_t{recording->tickCount} * 1000 / engine::TicksPerSecond : 0);
-    HttpRequest request = resultRequest(board, kept, initialsFor(kept, game));
-    request.notBefore = std::chrono::steady_clock::now() + lasts + keptGameMargin;
-    ask(board, {.what = Asked::KeptResult, .keptName = kept.name}, std::move(request));
-    board.keptInFlight[kept.name] = std::move(kept);
+    askKeptResult(board, game, std::move(kept),
+                  std::chrono::steady_clock::now() + lasts + keptGameMargin);
 }
 
 void onKeptResult(Game& game, KeptGame kept, const HttpAnswer& answer) {
@@ -216,12 +299,15 @@
             return;
         case SendVerdict::NeedsNewGame:
             // The ID is unknown or expired: a new one is asked for, and the game goes back into
-            // keptInFlight for that answer.
-            ask(board, {.what = Asked::KeptNewGame, .keptName = kept.name}, newGameRequest(board));
+            // keptInFlight for that answer. The old ID is dropped, so that a later try does not
+            // use it again if no new one comes.
+            kept.gameId.clear();
+            askKeptGameId(board, std::move(kept));
+            return;
+        case SendVerdict::Later:
+            // Held with no request for it, the game waits for sendWaiting.
+            engine::Log("Scoreboard: a kept game stays kept: %s", ReasonOf(answer).c_str());
             board.keptInFlight[kept.name] = std::move(kept);
-            return;
-        case SendVerdict::Later:
-            engine::Log("Scoreboard: a kept game stays kept: %s", ReasonOf(answer).c_str());
             return;
     }
 }
@@ -271,14 +357,13 @@
     // Answers about kept games belong to no particular game and are never dropped as stale. The
     // game leaves keptInFlight and goes to its handler by value.
     if (!what.keptName.empty()) {
-        KeptGame kept = std::move(board.keptInFlight[what.keptName]);
-        board.keptInFlight.erase(what.keptName);
-        (what.what == Asked::KeptNewGame ? onKeptNewGame : onKeptResult)(game, std::move(kept),
-                                                                         answer);
-        return;
-    }
-    // Answers tied to a game from before the last ScoreGameStarted are dropped. TopReplay is
-    // exempt and is judged in onTopReplay.
+        (what.what == Asked::KeptNewGame ? onKeptNewGame : onKeptResult)(
+            game, takeKept(board, what.keptName), answer);
+        return;
+    }
+    // Answers tied to a game from before the last ScoreGameStarted are dropped. Those that still
+    // matter to a game in the outbox were made a kept game's by handOverEnded and went above.
+    // TopReplay is exempt and is judged in onTopReplay.
     if (what.game != board.game && what.what != Asked::TopReplay) {
         return;  // for a game that is over and gone
     }
@@ -324,7 +409,9 @@
         return;
     }
     Scoreboard& board = *game.scoreboard;
-    // Raising the counter makes every answer still on its way for the previous game stale.
+    // The previous game, if it is still kept, is handed over while the counter is still its own.
+    handOverEnded(board);
+    // Raising the counter makes the other answers still on their way for the previous game stale.
     ++board.game;
     board.gameId.clear();
     board.gameIdFailure.clear();
